When a check in the settings window tests fails, the report often does not say what went wrong. A theme that could not be stored looks like a window that ignored the theme. A failed click does not say whether the window was covered or the click did nothing. The theme and image painting tests print colours as bytes or decimal numbers, unreadable text is listed without its colours or page, and a wrongly loaded pad has no index. Please make these failures state their cause and readable values. What passes today must still pass.

These tests make the right checks, but several of them discard the information that would explain a failure. Such tests need a display and a running message loop, so a failure may be hard to reproduce, and the report is then the main evidence. I want each of the failures named in the request to state its cause, without changing what counts as a pass.

The clearest case is `FollowsThemeChanges`. It calls `setCurrentTheme (other)` and ignores the result, then calls `uitest::runMessageLoopUntil` and ignores that result too. Only the `EXPECT_EQ` checks on `buttonOnColourId` can fail. `setCurrentTheme` returns false when the choice could not be stored, and in that case nothing changes. The test then waits out the whole timeout, 5000 ms by default, and reports two different colours, which points at the look-and-feel although the fault is in storing the theme.

`FollowsAThemeChosenWhileOpen` has half of the same problem. It asserts that the wait succeeds, but it ignores the result of `setCurrentTheme (7)`. A timeout therefore reports just a false condition, without the background the window still has. Both tests perform the same steps: choose a theme, then wait until one colour in the window matches. I put those steps into one helper, `themeReaches`, which takes the theme index, the expected colour and a callable that reads the current colour.

The helper returns a `::testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the line in the test. If the store fails, it returns at once and says that the named theme could not be stored. If the wait runs out, it says that the theme did not arrive and gives the present and the expected colour. It returns success only when the wait saw the expected colour, and that is the condition the old `EXPECT_EQ` checked straight afterwards, so no check is lost.

The choice between the two macros matters in `FollowsThemeChanges`. That test has no `ScopedTheme` and sets the saved theme back by hand. If the first step used `ASSERT_TRUE` and timed out, the test would return with the other theme still current. I therefore use `EXPECT_TRUE` for both steps, so the restoring step always runs. In the other test the later colour checks mean little if the background never changed, so its `ASSERT_TRUE` stays.

One path needs care. If storing the other theme fails, the restoring step chooses a theme that is already current. I have not confirmed what `setCurrentTheme` returns then, so a second report might follow the first. That can happen only in a test that has already failed, and the first report names the real cause, so I accept it. In `FollowsAThemeChosenWhileOpen` I use the return value only for the switch to theme 7, not for the return to theme 0 at the end.

The second weakness is how colours are printed. The `EXPECT_EQ` checks on `juce::Colour` values probably print raw bytes, because googletest falls back to that for a type it cannot stream. The checks that go through `uitest::argb` compare unsigned integers, which print in decimal. Suppose the tab column is painted 0xFF1E1E2E where the theme says 0xFF181825. Today the report shows 4280163886 against 4279769125, and somebody has to convert both before they mean anything. With `sameColour` it reads "the colour is FF1E1E2E, not FF181825".

`uitest::closeTo` with a tolerance of 0 would also compare exactly and print hex. I decided against it because its text says "is not close to", which misdescribes an exact comparison, and because every colour would have to be turned into an integer first. `sameColour` takes two `juce::Colour` values, which suits both `findColour` and `image.getPixelAt`. The comparison stays exact and includes alpha, and I add no tolerance to the painted pixels. In `PaintsTheTabColumnAndPageInTheTheme` I also label the two pixels, since the coordinates alone do not say which part of the window is wrong.

The third weakness is in `clickAt`. It returns false when `bringToTopAt` gives up, and it also returns false when the click was sent but `done` never became true. Those are different faults: another window was in the way, or the control did not react. Under the present lines both appear as a false `clickAt` call. I give the lambda an explicit `::testing::AssertionResult` return type and a message for each path, both with the screen point. `EXPECT_TRUE` accepts that type directly, so the callers need no change.

As an example, take a target centred at 300, 700. If the window never comes to the top there, the result says that it was never on top at that point and that nothing was clicked. If the click goes out and the 1500 ms pass without effect, the result says that the click at that point had no effect within 1.5 s. The deadline and the final call to `done` stay, so a click whose effect shows at the very end still counts. The comment there says that a timeout returns false, so I reword it.

The unreadable text checks run the same loop twice, once for each page. Each failure gives the component and the contrast ratio, for instance 2.1:1, but not the colours behind that ratio, and nothing says which page was showing. The recorded glyph already holds its cell, its text colour and its background. `allTextReadable` collects the findings into one result with a line for each, and the two calls are labelled with the General page and the About page. An empty list is success, just as a loop over an empty list reports nothing today.

One consequence is that several unreadable texts on a page now produce one failed check with several lines, instead of several failures. No finding is lost, because the helper goes through the whole list before it returns. I prefer this to calling `ADD_FAILURE` inside a shared function, because then each failure would be reported at the helper's own line rather than at the check for the page concerned.

The pad loop in the chooser test is a smaller instance of the same gap. All twelve iterations share one source line, so a failure does not say which pad was loaded. Adding the index answers that, and I call it an index because the loop counts from 0 while users probably count pads from 1.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that they all still pass and that each condition is as strict as before: exact colours, the same pixels, the same contrast limit and the same waiting times. The messages can be checked by temporarily expecting a wrong colour, or by covering the window during the display test, and reading the output.

@@ -31,6 +31,45 @@
         if (dynamic_cast<Window*> (desktop.getComponent (i)) != nullptr)
             ++count;
     return count;
+}
+
+// Compares two colours exactly. A failure writes both in hex, alpha first.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.toDisplayString (true) << ", not "
+                                         << expected.toDisplayString (true);
+}
+
+// Chooses a theme and runs the message loop until readColour returns the expected colour. A
+// failure tells a theme that could not be stored from one that never reached the window.
+template <typename ReadColour>
+::testing::AssertionResult themeReaches (int index, juce::Colour expected, ReadColour&& readColour)
+{
+    const auto& name = getTheme (index).name;
+    if (!setCurrentTheme (index))
+        return ::testing::AssertionFailure() << "the theme " << name << " could not be stored";
+    if (!uitest::runMessageLoopUntil ([&] { return readColour() == expected; }))
+        return ::testing::AssertionFailure()
+               << "the theme " << name << " did not arrive: " << sameColour (readColour(), expected).message();
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with one line for each unreadable text: its component, its place in the painted image,
+// its colour, the colour beneath it and their contrast, written as N:1.
+::testing::AssertionResult allTextReadable (juce::Component& root)
+{
+    const auto failures = uitest::findUnreadableText (root);
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "unreadable text:";
+    for (const auto& failure : failures)
+        result << "\n  " << failure.where << " at " << failure.glyph.cell.toString() << ": "
+               << failure.glyph.text.toDisplayString (true) << " on "
+               << failure.glyph.background.toDisplayString (true) << ", " << failure.glyph.contrast << ":1";
+    return result;
 }
 
 struct SettingsWindowTest : ::testing::Test
@@ -150,8 +189,8 @@
     auto& content = openParked().getContent();
     // At theme 2, x 60 falls in the tab column (left of 120) and x 300 in the page.
     const auto image = uitest::paint (content);
-    EXPECT_EQ (uitest::argb (image, 60, 400), getTheme (2).background.getARGB());
-    EXPECT_EQ (uitest::argb (image, 300, 450), getTheme (2).panel.getARGB());
+    EXPECT_TRUE (sameColour (image.getPixelAt (60, 400), getTheme (2).background)) << "the tab column";
+    EXPECT_TRUE (sameColour (image.getPixelAt (300, 450), getTheme (2).panel)) << "the page";
 }
 
 TEST_F (SettingsWindowTest, FollowsThemeChanges)
@@ -161,21 +200,13 @@
     // The next theme index, wrapping to 0 after the last one, so it differs from the saved one
     // whenever more than one theme exists.
     const int other = (saved + 1) % numThemes;
-    setCurrentTheme (other);
     // The theme change reaches the window's look-and-feel asynchronously, so the message loop runs
     // until the colour matches.
-    uitest::runMessageLoopUntil (
-        [&] {
-            return opened.getLookAndFeel().findColour (juce::TextButton::buttonOnColourId) == getTheme (other).buttonOn;
-        });
-    EXPECT_EQ (opened.getLookAndFeel().findColour (juce::TextButton::buttonOnColourId), getTheme (other).buttonOn);
-    // There is no ScopedTheme in this test, so the saved theme is set back by hand and awaited.
-    setCurrentTheme (saved);
-    uitest::runMessageLoopUntil (
-        [&] {
-            return opened.getLookAndFeel().findColour (juce::TextButton::buttonOnColourId) == getTheme (saved).buttonOn;
-        });
-    EXPECT_EQ (opened.getLookAndFeel().findColour (juce::TextButton::buttonOnColourId), getTheme (saved).buttonOn);
+    const auto buttonOn = [&] { return opened.getLookAndFeel().findColour (juce::TextButton::buttonOnColourId); };
+    EXPECT_TRUE (themeReaches (other, getTheme (other).buttonOn, buttonOn));
+    // There is no ScopedTheme in this test, so the saved theme is set back by hand and awaited,
+    // also when the check above failed.
+    EXPECT_TRUE (themeReaches (saved, getTheme (saved).buttonOn, buttonOn));
 }
 
 // Closing the window takes a pending pad chooser with it; its answer never arrives.
@@ -195,7 +226,7 @@
     EXPECT_EQ (countOnDesktop<juce::FileChooserDialogBox>(), 0);
     // None of the 12 pads is loaded, so nothing from the closed chooser reached the soundboard.
     for (int pad = 0; pad < 12; ++pad)
-        EXPECT_FALSE (processor->getSoundboard().isPadLoaded (pad));
+        EXPECT_FALSE (processor->getSoundboard().isPadLoaded (pad)) << "pad index " << pad;
 }
 
 // The window on the display, clicked with real X events and read back from the server.
@@ -230,18 +261,22 @@
         }
         return false;
     };
-    const auto clickAt = [&] (juce::Component& target, const std::function<bool()>& done)
+    const auto clickAt = [&] (juce::Component& target,
+                              const std::function<bool()>& done) -> ::testing::AssertionResult
     {
         const auto screen = target.getScreenBounds().getCentre();
         if (!bringToTopAt (screen))
-            return false;
+            return ::testing::AssertionFailure() << "never on top at " << screen.toString() << ", nothing clicked";
         x.click (screen.x, screen.y);
         // Waits up to 1.5 s for the click's effect, then checks done once more, so a timeout
-        // returns false.
+        // is reported as a click without effect.
         const auto end = juce::Time::getMillisecondCounter() + 1500;
         while (!done() && juce::Time::getMillisecondCounter() < end)
             uitest::runMessageLoop (10);
-        return done();
+        if (!done())
+            return ::testing::AssertionFailure()
+                   << "the click at " << screen.toString() << " had no effect within 1.5 s";
+        return ::testing::AssertionSuccess();
     };
     // A pixel read while ours stayed on top there long enough to be painted.
     const auto pixelAt = [&] (juce::Point<int> local)
@@ -296,32 +331,29 @@
     // The checks below depend on theme 7 being Mocha, so the test stops here if that ever differs.
     ASSERT_EQ (mocha.name, "Mocha");
 
-    setCurrentTheme (7);
     // The window background is awaited first; the label and button colours are read only after it
     // has changed.
-    ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return opened.getBackgroundColour() == mocha.background; }));
-    EXPECT_EQ (content.generalPage.autoReconnectLabel.findColour (juce::Label::textColourId), mocha.textSecondary);
-    EXPECT_EQ (content.generalPage.studioModeToggle.findColour (juce::ToggleButton::textColourId), mocha.text);
+    ASSERT_TRUE (themeReaches (7, mocha.background, [&] { return opened.getBackgroundColour(); }));
+    const auto& general = content.generalPage;
+    const auto& about = content.aboutPage;
+    EXPECT_TRUE (sameColour (general.autoReconnectLabel.findColour (juce::Label::textColourId), mocha.textSecondary));
+    EXPECT_TRUE (sameColour (general.studioModeToggle.findColour (juce::ToggleButton::textColourId), mocha.text));
     // The auto-reconnect tick, drawn in the same colour, reads on the panel too.
-    const auto tick = content.generalPage.autoReconnectToggle.findColour (juce::ToggleButton::tickColourId);
-    EXPECT_EQ (tick, mocha.text);
+    const auto tick = general.autoReconnectToggle.findColour (juce::ToggleButton::tickColourId);
+    EXPECT_TRUE (sameColour (tick, mocha.text));
     // Besides matching the theme text, the tick must meet the minimum text contrast against the
     // panel.
     EXPECT_GE (contrastRatio (tick, mocha.panel), minimumTextContrast);
-    EXPECT_EQ (content.aboutPage.versionValue.findColour (juce::Label::textColourId), mocha.text);
-    EXPECT_EQ (content.aboutPage.versionCaption.findColour (juce::Label::textColourId), mocha.textSecondary);
+    EXPECT_TRUE (sameColour (about.versionValue.findColour (juce::Label::textColourId), mocha.text));
+    EXPECT_TRUE (sameColour (about.versionCaption.findColour (juce::Label::textColourId), mocha.textSecondary));
     const auto image = uitest::paint (content);
-    EXPECT_EQ (uitest::argb (image, 300, 440), mocha.panel.getARGB()) << "the page";
-    EXPECT_EQ (uitest::argb (image, 60, 300), mocha.background.getARGB()) << "the tab column";
-    // Each glyph under the readable contrast is reported with its location and ratio, written as
-    // N:1.
-    for (const auto& failure : uitest::findUnreadableText (content))
-        ADD_FAILURE() << failure.where << ": " << failure.glyph.contrast << ":1";
+    EXPECT_TRUE (sameColour (image.getPixelAt (300, 440), mocha.panel)) << "the page";
+    EXPECT_TRUE (sameColour (image.getPixelAt (60, 300), mocha.background)) << "the tab column";
+    EXPECT_TRUE (allTextReadable (content)) << "with the General page showing";
 
     // Switches to the About page so its texts are checked on the new panel as well.
     content.showPage (1);
-    for (const auto& failure : uitest::findUnreadableText (content))
-        ADD_FAILURE() << failure.where << ": " << failure.glyph.contrast << ":1";
+    EXPECT_TRUE (allTextReadable (content)) << "with the About page showing";
     setCurrentTheme (0);
     uitest::runMessageLoop (20);
 }
